The scripted browser in the desktop social SDK tests gives up silently when it gets an unusable address, a page that does not load, a page without the chosen button, a refused form or a redirect that is not a full address. The login then times out, so tests that expect an error pass although the tampered answer never reached the app. The check for a closed redirect port also passes when there is no port to try. These situations should fail the test with a readable reason, and nothing from an earlier attempt should count for the current one.

The scripted user in Navegador::Jugar has several early returns, and today they all look the same from outside. If the page does not answer, or answers with a status other than 200, the thread just ends. The same happens when the form's answer is missing or is not a 302, and when the loop over the forms finishes without a matching button. Nothing records which of these happened.

For a test that expects a successful login this is only inconvenient: the login ends by its own timeout and the test fails with an error about the wrong thing. For the tests that expect a failure it is worse. The loop over EstadoFalso, DosVeces and NoContesta asks for a non-empty error, no cancellation, an empty token and no listener. A timeout probably satisfies all of that, because NoContesta relies on exactly that outcome.

Take the EstadoFalso round and suppose the login page answers 404. Under the present lines Jugar returns at the status check, the app hears nothing, the login times out, and the round passes without any false state having been sent. With the new lines the thread stores "the page answered with status 404", and the expectation in Login that Fallo() is empty fails with that text.

Escucha has the same kind of weakness. It looks for a loopback port in the noted redirect address, and when the pattern does not match it returns false. The tests use it as EXPECT_FALSE(Escucha()), so false is the good answer. An empty redirect address therefore counts as proof that the listener has closed, although no connection was tried.

The stored values add to this. redireccion_ is only assigned when the pattern matches, and regreso_ only when a form has led to a redirect. In a test with several rounds, a round that gets nowhere still shows the values of the round before it. Escucha could then probe the port of an earlier attempt, and a check on Regreso() could be satisfied by an old address.

I want the browser to keep a reason and the fixture to check it. Calling ADD_FAILURE directly inside Jugar would be shorter, but then I could not test the browser's own failures without making that test fail. It would also raise the failure on the browser thread, away from the login it belongs to. A string behind the existing mutex follows the way Regreso() and Redireccion() already hand over their values.

The silent user must stay outside this. NoContesta returns on purpose, so it leaves the reason empty and Login can make one check for all the tricks. I keep its return after the redirect address has been noted, since Escucha needs that address in this round too. The split of the address into base and path moves below that return, because only a user who goes on needs it.

Partir gives two empty strings when the address does not have the expected shape, since the sub-matches of a failed regex_match convert to empty strings. That makes base.empty() a sufficient test for an unusable address, and app.empty() does the same for the Location header. A relative Location such as "/otra" currently goes into regreso_ and then to a client built from an empty base. I check it before storing it, so Regreso() keeps its meaning of the address with which the app is called.

All three strings are cleared under the lock when Jugar starts. The places where I read the reason come after Esperar(), so the thread has been joined by then and the values belong to the page just played. The dialogs probably carry their redirect in the same redirect_uri parameter as the login, because the SDK opens its pages through one function that adds the redirect and the state. After clearing, Escucha depends on that for the dialog rounds.

I do not record the result of the final request to the app. In the DosVeces case the second call may well meet a listener that is already gone, and that would be correct behaviour of the SDK. Treating a failed callback request as a browser fault would assert something about the SDK's timing that these tests do not establish.

The loop over the tricks also deserves positive evidence of what its user did. Regreso() should be empty exactly for NoContesta, and it should contain "state=falso" exactly for EstadoFalso. The second check also covers a redirect that has no state parameter: regex_replace would then change nothing, and the app might refuse the answer for a different reason than the one under test. None of the existing checks in the loop is relaxed.

The dialog test does not go through Login for its rounds, so it needs its own check of the reason after it joins the browser. I put the button's text in the message, as the neighbouring checks do. If a dialog's button is renamed on the page, the failure then names the missing button next to the SDK's error.

The browser's new behaviour needs a test of its own, because the project's server should not produce broken pages on request. httplib also provides a server, so a small one inside the test can serve a form with a different button, a form that is refused with 400 and a form that redirects to a relative path. An unregistered path gives the 404, and a string without a scheme stands for the unusable address. The button "Seguir" against a page that offers "Seguir sin cuenta" also pins down that a longer label does not match.

In that test a good visit comes before each broken one. The good visit must leave Fallo() empty and Regreso() equal to the full redirect, and the broken one must give its reason and an empty Regreso(). Alternating them shows that neither value survives into the next visit. After the server's thread has started I only use EXPECT checks, since a fatal assertion would leave the function with a std::thread that has not been joined.

@@ -59,6 +59,12 @@
         std::lock_guard l(m_);
         return regreso_;
     }
+    // Why the last page never led back to the app; empty when it did, or when the user was told to
+    // stay silent.
+    std::string Fallo() {
+        std::lock_guard l(m_);
+        return fallo_;
+    }
     std::string Redireccion() {
         std::lock_guard l(m_);
         return redireccion_;
@@ -78,21 +84,33 @@
         return s;
     }
 
+    void Fallar(const std::string& motivo) {
+        std::lock_guard l(m_);
+        fallo_ = motivo;
+    }
+
     // Each early return leaves the app without an answer, so the login then has to end by its own
-    // timeout.
+    // timeout. Unless the silence was asked for, the reason is kept for Fallo().
     void Jugar(const std::string& url) {
-        auto [base, ruta] = Partir(url);
         {
             std::lock_guard l(m_);
+            // What an earlier page left must not pass for this one's.
+            regreso_.clear();
+            redireccion_.clear();
+            fallo_.clear();
             std::smatch m;
             // Noted before the silent user leaves, so that Escucha has an address to try in that
             // case too. It stays percent-encoded, as it came.
             if (std::regex_search(url, m, std::regex(R"(redirect_uri=([^&]*))"))) redireccion_ = m[1];
         }
         if (truco == Truco::NoContesta) return;
+        // Both parts are empty when the address doesn't have the expected shape.
+        auto [base, ruta] = Partir(url);
+        if (base.empty()) return Fallar("not an address: " + url);
         httplib::Client web(base);
         auto pagina = web.Get(ruta);
-        if (!pagina || pagina->status != 200) return;
+        if (!pagina) return Fallar("the page did not answer: " + url);
+        if (pagina->status != 200) return Fallar("the page answered with status " + std::to_string(pagina->status));
         // The form whose button reads `boton`.
         std::regex form(R"re(<form method="post" action="([^"]*)">(.*?)</form>)re");
         // The lazy (.*?) ends at the first </form>, so each match is one form. The dot doesn't
@@ -110,26 +128,30 @@
             auto r = web.Post((*it)[1].str(), campos);
             // httplib doesn't follow redirects unless told to, so the 302 and its Location can be
             // read, and altered, here.
-            if (!r || r->status != 302) return;
+            if (!r) return Fallar("the form got no answer");
+            if (r->status != 302) return Fallar("the form answered with status " + std::to_string(r->status));
             std::string vuelta = r->get_header_value("Location");
             // Only the state changes; the code stays good, so a refusal must come from the state
             // check.
             if (truco == Truco::EstadoFalso) vuelta = std::regex_replace(vuelta, std::regex("state=[^&]*"), "state=falso");
+            auto [app, cb] = Partir(vuelta);
+            // A missing or relative Location gives no app to call.
+            if (app.empty()) return Fallar("the answer leads to no address: " + vuelta);
             {
                 // Stored after any tampering, so Regreso() shows the address exactly as the app is
                 // called with it.
                 std::lock_guard l(m_);
                 regreso_ = vuelta;
             }
-            auto [app, cb] = Partir(vuelta);
             httplib::Client(app).Get(cb);
             if (truco == Truco::DosVeces) httplib::Client(app).Get(cb);
             return;
         }
+        Fallar("no form with the button " + boton);
     }
 
     std::mutex m_;
-    std::string regreso_, redireccion_;
+    std::string regreso_, redireccion_, fallo_;
     std::vector<std::thread> hilos_;
 };
 
@@ -163,6 +185,8 @@
         sdk->log_in_with_read_permissions({"public_profile", "email"}, [&](const SocialSdk::LoginResult& x) { r = x; });
         // The user is done before the app looks: a second answer is already in.
         navegador.Esperar();
+        // A browser that got stuck ends in an error too, which must not pass for the expected one.
+        EXPECT_EQ(navegador.Fallo(), "");
         EXPECT_TRUE(Hasta([&] { return r.has_value(); }));
         // With no answer the EXPECT has already failed; the filler text puts the reason in the
         // caller's error check as well.
@@ -180,7 +204,11 @@
         for (std::size_t i; (i = dir.find("%3A")) != std::string::npos;) dir.replace(i, 3, ":");
         for (std::size_t i; (i = dir.find("%2F")) != std::string::npos;) dir.replace(i, 3, "/");
         std::smatch m;
-        if (!std::regex_search(dir, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) return false;
+        if (!std::regex_search(dir, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) {
+            // The callers hope for false, so without a port to try it would prove nothing.
+            ADD_FAILURE() << "no port to try in the redirect address '" << dir << "'";
+            return false;
+        }
         httplib::Client c("127.0.0.1", std::stoi(m[1]));
         c.set_connection_timeout(0, 200000);
         // Any HTTP answer counts as listening, even an error status; only a failed connection or
@@ -197,6 +225,54 @@
 };
 
 }  // namespace
+
+// The browser by itself, against pages that the project's server should not give. The tests of the
+// SDK rely on Fallo() being empty only when the app was called or the silence was asked for.
+TEST(NavegadorDePrueba, LoQueNoLlegaALaAppDejaSuMotivo) {
+    httplib::Server web;
+    std::string base;
+    // A page with one form, which posts to the page's own path.
+    auto formulario = [&](const std::string& ruta, const std::string& boton) {
+        web.Get(ruta, [ruta, boton](const httplib::Request&, httplib::Response& r) {
+            r.set_content(R"(<form method="post" action=")" + ruta +
+                              R"("><input type="hidden" name="a" value="1"><button>)" + boton + "</button></form>",
+                          "text/html");
+        });
+    };
+    formulario("/buena", "Seguir");
+    formulario("/otro-boton", "Seguir sin cuenta");
+    formulario("/rechaza", "Seguir");
+    formulario("/relativa", "Seguir");
+    web.Post("/buena", [&](const httplib::Request&, httplib::Response& r) { r.set_redirect(base + "/vuelta?state=1"); });
+    web.Post("/rechaza", [](const httplib::Request&, httplib::Response& r) { r.status = 400; });
+    web.Post("/relativa", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/otra"); });
+    int puerto = web.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(puerto, 0);
+    base = "http://127.0.0.1:" + std::to_string(puerto);
+    // No ASSERT from here on: leaving early would destroy the thread without joining it.
+    std::thread hilo([&] { web.listen_after_bind(); });
+
+    Navegador usuario;
+    usuario.boton = "Seguir";
+    const std::pair<std::string, std::string> casos[] = {{"sin-esquema", "not an address"},
+                                                         {base + "/no-existe", "status 404"},
+                                                         {base + "/otro-boton", "no form with the button"},
+                                                         {base + "/rechaza", "status 400"},
+                                                         {base + "/relativa", "leads to no address"}};
+    for (const auto& [url, motivo] : casos) {
+        // A good visit before each bad one shows that neither leaves anything to the next.
+        usuario.Abrir(base + "/buena");
+        usuario.Esperar();
+        EXPECT_EQ(usuario.Fallo(), "") << url;
+        EXPECT_EQ(usuario.Regreso(), base + "/vuelta?state=1") << url;
+        usuario.Abrir(url);
+        usuario.Esperar();
+        EXPECT_NE(usuario.Fallo().find(motivo), std::string::npos) << url << ": " << usuario.Fallo();
+        EXPECT_EQ(usuario.Regreso(), "") << url;
+    }
+    web.stop();
+    hilo.join();
+}
 
 TEST_F(RedSocialEscritorio, ElLoginConPkceDaElTokenYLoGuardaSoloEnLasCredenciales) {
     auto r = Login();
@@ -252,6 +328,10 @@
         EXPECT_TRUE(r.token.empty()) << int(truco);
         EXPECT_FALSE(sdk->logged_in()) << int(truco);
         EXPECT_FALSE(Escucha()) << int(truco);
+        // The error has to come from the trick, so the way back must show what this user did.
+        std::string vuelta = navegador.Regreso();
+        EXPECT_EQ(vuelta.empty(), truco == Navegador::Truco::NoContesta) << int(truco);
+        EXPECT_EQ(vuelta.find("state=falso") != std::string::npos, truco == Navegador::Truco::EstadoFalso) << int(truco);
     }
 }
 
@@ -326,6 +406,7 @@
         ASSERT_TRUE(Hasta([&] { return r.has_value(); })) << c.boton;
         // Joins the browser before the next round changes boton, which its thread reads.
         navegador.Esperar();
+        EXPECT_EQ(navegador.Fallo(), "") << c.boton;
         EXPECT_EQ(r->first, "") << c.boton;
         EXPECT_EQ(r->second, c.cancelado) << c.boton;
         EXPECT_FALSE(Escucha()) << c.boton;
